When a check fails while a modal dialog is open, or the operation dialog refuses the reply, the GUI tests can leave that dialog open. Its exec() then never returns and the run hangs. Such a test should report a failure and carry on.

OnModal queues a zero timer that runs `fn` inside the dialog's own event loop, and it relies on `fn` to close the dialog. That breaks as soon as something goes wrong. A gtest ASSERT inside `fn` returns from `fn` alone, so whatever would have closed the dialog is skipped, `*ran` is still set to true, and exec() keeps waiting with no operator present. If the active modal widget is not a D, `ASSERT_TRUE(d)` leaves the timer's lambda and that widget stays open as well. The operation dialog's lambda has the same weakness: it clicks the slot whose text is `ButtonText(1)` and assumes that the click ends the dialog.

I want the code that drives the dialog to guarantee the close, because the individual callbacks cannot do so once an assertion has returned early. In OnModal I therefore keep the active modal widget in its own variable, run `fn` only when the cast succeeds, and afterwards close the widget if it is still visible. The check on `d` becomes an EXPECT, since an ASSERT would skip that cleanup. The operation dialog gets the same treatment in its own lambda, where the failure message can include `lastBox`, the text of the last refused press.

Take a callback that asserts a row count of 2 and then presses OK. If it meets 3 rows, today the assertion fails, the OK press never happens and exec() does not return. With the change, the assertion fails, the dialog is reported as left open and closed, and the caller resumes. With 2 rows the OK press hides the dialog, so the cleanup does nothing.

The visibility test matters, because rejecting a dialog that has already been accepted would overwrite its result. Each forced close also records a failure, so a callback that merely forgets to close its dialog cannot pass quietly. `*ran` still stays false when the expected dialog is absent. The comments on OnModal have to describe this new behaviour. The existing tests already cover the normal path, in which the dialog closes itself.

@@ -122,15 +122,23 @@
 template <class D>
 void OnModal(std::function<void(D&)> fn, bool* ran) {
   // Must be called before the action that opens the dialog: exec() blocks the caller, and the zero
-  // timer then fires inside the dialog's own event loop. `fn` has to close the dialog, or exec()
-  // does not return. `ran` is written from the timer, so it must live until then.
+  // timer then fires inside the dialog's own event loop. `fn` is expected to close the dialog; one
+  // that stays open fails the test and is closed here, since exec() would not return otherwise.
+  // `ran` is written from the timer, so it must live until then.
   QTimer::singleShot(0, [fn, ran] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    // A failed assertion leaves just this lambda, so *ran stays false and the caller's check of it
-    // fails too.
-    ASSERT_TRUE(d);
-    fn(*d);
-    *ran = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<D*>(modal);
+    // Without the expected dialog *ran stays false, and the caller's check of it fails too.
+    EXPECT_TRUE(d);
+    if (d) {
+      fn(*d);
+      *ran = true;
+    }
+    // Reached as well when a failed assertion has ended `fn` early.
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "the modal dialog was left open";
+      modal->close();
+    }
   });
 }
 
@@ -182,6 +190,11 @@
     // dialog arranges its buttons.
     for (int i = 0; i < 5; ++i)
       if (op.slot(i)->text() == Q(ButtonText(1))) op.slot(i)->click();
+    // A refused press leaves the dialog open, and its exec() would wait for an operator.
+    if (op.isVisible()) {
+      ADD_FAILURE() << "the operation dialog was left open: " << Q(op.lastBox).toStdString();
+      op.reject();
+    }
     filled = true;
   });
   // Returns once the dialog has closed, which is why `filled` can be checked on the next line
